Some menu items cannot be chosen directly by their underlined letter, because another entry of the same popup claims the same letter. "Gently sharpen" and "Gamma brighten..." both use G. "Expand contrast..." and "Edge Detection..." both use E under Contrast. "Cover..." and "Or" both use O under PasteSpecial, and "Convolution..." shares C with another Tools item. Give each of these items a letter of its own, with the wording otherwise unchanged. A menu item whose letter clashes with another item or a nested popup beside it should also stop the build, since such clashes are easy to miss.

The ampersand in a row's menu text marks the letter that chooses the item from the keyboard while its popup is open. That only works when the letter belongs to one entry of the popup. In ENHA_, rows 181 and 171 read "&Gently sharpen" and "&Gamma brighten...", so both claim G. In CONT_, rows 163 and 51696 both claim E. In PAST_, "C&over..." and "&Or" both claim O, because the case of the letter makes no difference. With two candidates the key probably just moves the highlight between them, so neither command runs on one keystroke.

Row 186, "&Convolution...", is the fourth case. It claims C, and "&Changebright..." further up in TOOL_ probably claims it too. I want that confirmed by something better than reading down the popup, because this is exactly how such a clash slips in: the two rows stand several lines apart and each looks correct alone.

In each pair I move one letter and keep the other. "Gent&ly sharpen" takes L, "E&xpand contrast..." takes X, "Con&volution..." takes V and "Co&ver..." takes V in its own popup. For the contrast pair I change Expand rather than Edge Detection, because the comment above the table uses the text "&Edge Detection..." as its example of why menu text is no key, and that remark should stay true. V appears in two different popups, which is harmless, since only entries of the same popup compete.

Correcting the four texts alone would leave the table as fragile as before, so I also want the build to verify the rule. A run-time test over KorvaneCommandRows could do it, but the table is fixed data and a clash is a mistake in the source, so a static_assert beside the rows reports it earlier and to the right person. For that the compiler must be able to read the rows, so kCommands becomes constexpr. Its values are literals and the addresses of functions and global objects, all of which are constant expressions, and the array stays static and const for its callers. The loops in constexpr functions need C++14, which the project probably already builds with; that has to be checked.

The check needs two small readings of a row. Mnemonic returns the marked letter in lower case, treats && as a displayed ampersand and stops at the tab or at >. PopupEntry says what a row contributes to a given popup: its own menu text when the path matches exactly, or the name of the nested popup when the path continues with >. Without the second case, an item in ENHA_ marked with C would pass although the nested Contrast popup answers to C as well.

Take rows 181 and 171 as an example. With the present texts Mnemonic gives 'g' for both, PopupEntry finds both in "Enh&ance", and MnemonicsAreDistinct would return false, so the build would stop. With the new text row 181 gives 'l' while row 171 still gives 'g', and the pair passes. For "C&over..." and "&Or" the present letters are 'o' and 'o', and the new ones are 'v' and 'o'.

Some rows must not raise false alarms. Rows 185 and 187 have a null popup and null menu text, so they are skipped before any path is compared. A text without a marked letter yields 0 and is skipped too, so two such items do not count as a clash. A row is never compared with itself, and several rows behind one nested popup are not compared with each other through that popup's name.

Identifiers, handlers, help contexts and key columns of the four rows stay as they are. The batch runner derives a name from the handler when the batch name is null, and the accelerators come from their own column, so neither depends on the ampersand. The static_assert pins the rule itself. A test of the built menu should expect the four new texts, and any test that compares menu text exactly has to be checked for the old ones.

@@ -81,7 +81,7 @@
 // read "&Edge Detection...". The text after \t is only shown; the key itself comes from the next
 // column, so the two must be changed together. && displays one ampersand. Identifiers such as
 // 51682 fit an unsigned 16-bit value but become negative, here -13854, in a signed one.
-static const CommandRow kCommands[] = {
+static constexpr CommandRow kCommands[] = {
     CMDU(116, FILE_, "New...", nullptr, 109, 0, DoMenuNew),
     CMDU(101, FILE_, "&Open...", nullptr, 100, 0, DoMenuOpen),
     CMDI(102, FILE_, "&Save", nullptr, 101, 0, DoMenuSave, ""),
@@ -124,9 +124,9 @@
     CMD(161, ENHA_, "&Equalize", nullptr, 400, 0, DoMenuEqualize),
     CMD(162, ENHA_, "&Histobrighten", nullptr, 401, 0, DoMenuHistobrighten),
     CMD(182, ENHA_, "&Sharpen", nullptr, 501, 0, DoMenuSharpen),
-    CMD(181, ENHA_, "&Gently sharpen", nullptr, 500, 0, DoMenuGentlysharpen),
+    CMD(181, ENHA_, "Gent&ly sharpen", nullptr, 500, 0, DoMenuGentlysharpen),
     CMDF(171, ENHA_, "&Gamma brighten...", nullptr, 410, 0, DoMenuGammabrighten, GammaInfo),
-    CMDP(163, CONT_, "&Expand contrast...", nullptr, 402, 0, DoMenuExpandcontrast, ExpaInfo),
+    CMDP(163, CONT_, "E&xpand contrast...", nullptr, 402, 0, DoMenuExpandcontrast, ExpaInfo),
     CMDD(51696, CONT_, "&Edge Detection...", nullptr, 430, 0, DoMenuZorlanet, BorborFields),
 
     CMDP(51688, LOWP_, "&Averaging...", nullptr, 422, MENU_SEP_POPUP, DoMenuAveraging, AveragingInfo),
@@ -159,7 +159,7 @@
     CMDP(189, TOOL_, "&Posterize...", nullptr, 508, 0, DoMenuPosterize, PostInfo),
     CMDP(51698, TOOL_, "&Homogene...", nullptr, 424, 0, DoMenuHomogene, HomogeneInfo),
     CMDP(51691, TOOL_, "&Straighten...", nullptr, 425, 0, DoMenuStraighten, StraightenInfo),
-    CMDP(186, TOOL_, "&Convolution...", nullptr, 505, 0, DoMenuConvolution, ConvInfo),
+    CMDP(186, TOOL_, "Con&volution...", nullptr, 505, 0, DoMenuConvolution, ConvInfo),
     CMDD(51692, TOOL_, "&Impressionism...", nullptr, 431, 0, DoMenuImpressionism, FiborFields),
     CMD(194, TOOL_, "F&ountain", nullptr, 513, 0, DoMenuFountain),
     CMD(170, TOOL_, "R&aise for print", nullptr, 409, 0, DoMenuRaiseforprint),
@@ -167,7 +167,7 @@
     // The pastes place the clipboard image with the pointer: not for the runner.
     CMDI(201, PAST_, "&Add", nullptr, 600, 0, DoMenuPastedib, ""),
     CMDI(202, PAST_, "A&nd", nullptr, 601, 0, DoMenuPastedib, ""),
-    CMDI(203, PAST_, "C&over...", nullptr, 602, 0, DoMenuWtavg, ""),
+    CMDI(203, PAST_, "Co&ver...", nullptr, 602, 0, DoMenuWtavg, ""),
     CMDI(204, PAST_, "&Or", nullptr, 603, 0, DoMenuPastedib, ""),
     CMDI(205, PAST_, "&Subtract", nullptr, 604, 0, DoMenuPastedib, ""),
     CMDI(206, PAST_, "&Weighted average...", nullptr, 605, 0, DoMenuWtavg, ""),
@@ -187,6 +187,42 @@
     CMD(185, nullptr, nullptr, nullptr, 504, 0, DoMenuRemoveNoise),
     CMD(187, nullptr, nullptr, nullptr, 506, 0, DoMenuBlur),
 };
+
+// The letter that & marks in a menu text or in the first popup of a path, in lower case; 0: none.
+// && marks nothing, and the label after \t is not searched.
+static constexpr char Mnemonic(const char* text) {
+    for (; *text && *text != '\t' && *text != '>'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// What the row shows in `popup`: its own item, or the popup nested there that leads to it (the
+// rest of the path); null when the row is elsewhere.
+static constexpr const char* PopupEntry(const CommandRow& row, const char* popup) {
+    const char* path = row.popup;
+    if (!path) return nullptr;
+    for (; *popup && *path == *popup; ++popup) ++path;
+    if (*popup) return nullptr;
+    if (!*path) return row.menuText;
+    return *path == '>' ? path + 1 : nullptr;
+}
+
+// True when no item shares its letter with another item of its popup or with a popup nested there.
+static constexpr bool MnemonicsAreDistinct() {
+    for (const CommandRow& row : kCommands) {
+        const char letter = row.popup && row.menuText ? Mnemonic(row.menuText) : '\0';
+        if (!letter) continue;
+        for (const CommandRow& other : kCommands) {
+            const char* entry = &other == &row ? nullptr : PopupEntry(other, row.popup);
+            if (entry && Mnemonic(entry) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "a menu item shares its & letter with another entry of its popup");
 
 // Gives other modules their access to the table, which is static to this one. The array has no
 // closing row, so callers must stop at the count. The count is written without a null test, so a
